When a check in the GL drawing tests fails, the output rarely shows what was actually drawn. The screen pass cases print the centre pixel but not the corner, although some of them judge both. The night vision test prints channel sums, and the explosion test prints a bare count. A kept screenshot does not help when a test draws several frames, because the last one replaces the others. A failed check on a drawn frame should say which pixels were sampled, their colours, the viewport and image sizes, and the frame's draw counts. The checks themselves must stay as strict as they are.

These tests draw a frame, read a few pixels and compare channels against limits. When such a comparison fails, gtest prints only the two operands. For the red box that means `centre.r` and the value of `2 * centre.g + 20`, so the blue channel and the sky pixel in the corner stay unknown. The reader learns that the picture is wrong, but not whether it is black, empty sky or a badly lit box.

The clearest gap is in the loop over the screen passes. `c.check` takes the centre and the corner and returns one bool, so gtest can only say that it was false. The message adds `centre.r`, `centre.g` and `centre.b`, but the corner is left out. Several of the lambdas do judge the corner, for example the vignette case, which wants a dark blue channel there.

Take the vignette case with a centre of 200, 30, 30 and a corner of 90, 110, 135. Its condition is a centre red above 100 and a corner blue below 120, so the corner breaks it. Today the message reads 200,30,30, which looks perfectly healthy and points the reader at the wrong pixel. With the new report the same failure also has a line saying `corner (2, 2): r 90, g 110, b 135`, and the cause is plain.

The header comment already offers `OVERHAWK_KEEP_SHOTS` for looking at the picture itself. It keeps each test's last screenshot under the test's name, so a test that shoots more than once leaves only its final image. The quad test shoots the front and then the back, and the screen pass loop shoots once per case. If the front or an early case fails, the kept file shows a different frame from the one that failed. Text printed with the failure does not have that problem.

I want one description of a frame that the tests can share, so I add `FrameReport`. It gives the viewport, the image size, the draw calls and the screen passes, followed by one line per sampled pixel. The counts come from `RenderSystem::stats()`, which the tests already read. They help to separate a scene that was never submitted from one that was drawn in the wrong colour.

To attach it I use `SCOPED_TRACE`, which the loop already uses to name its case. A trace applies to each failure in its scope, so one line after the shot covers the checks below it, including the `ASSERT_EQ` on the image width. The alternative is to stream the report into each `EXPECT`. That would evaluate it only on failure, but it would repeat the same expression many times, and the next check someone writes could easily miss it. The price of a trace is a short string built on passing runs too, which is small next to drawing a frame and decoding a PNG.

A report is worse than none if it describes a different pixel from the one that was checked. For that reason I introduce `Spot`, a name with its coordinates, and let the tests read through the same object that they report. The centre and the corner at (2, 2) serve several tests, so they become `kCentre` and `kCorner`. The night vision test samples its corner at (3, 3), and I keep that position as its own local spot instead of quietly moving the sample.

The night vision test hides its channels behind `luma`. Suppose the hot box reads 60, 120, 60 and the cold one 30, 60, 30. The sums are 240 and 120, so the check compares 240 with 270 and fails, and gtest prints just those two numbers. The report adds the channels of both boxes, so one can see that the green cast is present and that the contrast is what falls short. It also lists the corner and the pixel below the centre, which tells whether the scope was applied at all.

The quad test needs a little restructuring. It passes `Shoot()` straight into `At`, so the decoded image is gone once the pixel has been read. I give each side its own block with its own `Decoded` and trace, prefixed with `front: ` or `back: `. The blocks also keep the traces apart, so a failure on the back does not drag the front's pixels along. The corner is worth reporting here because a culled quad should leave the centre looking much like the sky.

The explosion check counts warm samples and wants more than 20. A count of 0 can mean no particles at all, or a fire ball that is slightly too dim for the red limit of 200. I therefore remember the reddest sample during the same loop and name it in the message, together with the number of samples taken. At 320 by 240 the loop visits 55 rows and 54 columns, so that total is 2970. This detail goes into the message of that one check, because it is not known until the loop has finished.

The sample's row needs some care. The loop counts `y` from the bottom, while the screenshot's rows run from the top, and the present code flips the value inside the call to `At`. I put the flipped value in `row` and use it for both the read and the remembered spot. The position in the message can then be looked up directly in an image viewer, and the existing example of y = 130 reading row 109 still holds.

The report must not become a new way to crash. `Shoot` notes a failed decode without stopping the test, so a trace can be built from an image without usable pixels. `SpotReport` therefore checks `d.ok` and the bounds before it touches the pixels, and otherwise says that the spot is not in the image. The reads through `At` in the tests remain unguarded as they are today, and changing that would belong in the fixture rather than here.

For the resize test no pixel matters, so it passes an empty list of spots. The useful fact there is whether the renderer's own size agrees with the image. If the viewport reads 200x100 and the image does not, the fault probably lies in the target or the read back. If the viewport itself is wrong, the size was lost earlier. Including the viewport in each report costs nothing extra, so I do not make it a special case.

Nothing about what passes or fails should change: the sampled positions, limits and comparisons stay the same. Besides the explosion check's, two message texts do change. The centre triple in the loop gives way to a short sentence, since the report now carries those numbers, and the box's blue comparison gains a message of its own. The report needs no test of its own, because these checks pin the drawing and the text only explains them. A quick way to review it is to tighten one limit locally and read the output.

@@ -1,23 +1,59 @@
 // Real drawing through GL. Needs a display: run under `xvfb-run -a` (CTest's render_gl_on_xvfb
 // does); without one, or without a usable GL context, the tests skip. OVERHAWK_KEEP_SHOTS=DIR
-// keeps each test's last screenshot there, named after the test.
+// keeps each test's last screenshot there, named after the test. A test that draws several frames
+// keeps only the last, so a failed check on a frame also prints the pixels sampled from it.
 
 #include "GlFixture.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace render_test {
 namespace {
+
+// A pixel that a test samples, with the name it gets in failure messages. Rows run from the top.
+// Tests read and report through the same spot, so the message cannot describe another pixel.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+
+constexpr Spot kCentre{"centre", kW / 2, kH / 2};
+constexpr Spot kCorner{"corner", 2, 2};
+
+// "centre (160, 120): r 230, g 26, b 26". Safe on an image that failed to decode or came out too
+// small, since that is when a report is wanted most.
+std::string SpotReport(const Decoded& d, const Spot& s) {
+    const std::string where = std::string(s.name) + " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "): ";
+    if (!d.ok || s.x < 0 || s.x >= d.width || s.y < 0 || s.y >= d.height) return where + "not in the image";
+    const uint8_t* p = d.At(s.x, s.y);
+    return where + "r " + std::to_string(p[0]) + ", g " + std::to_string(p[1]) + ", b " + std::to_string(p[2]);
+}
+
+// The sizes and counts of the frame just drawn, then one line per spot. Meant for SCOPED_TRACE
+// right after Shoot, because the counts are those of the latest frame.
+std::string FrameReport(const Decoded& d, std::initializer_list<Spot> spots) {
+    const auto& stats = RenderSystem::stats();
+    std::string report = "viewport " + std::to_string(RenderSystem::width()) + "x" +
+                         std::to_string(RenderSystem::height()) + ", image " + std::to_string(d.width) + "x" +
+                         std::to_string(d.height) + ", draw calls " + std::to_string(stats.drawCalls) +
+                         ", screen passes " + std::to_string(stats.screenPasses);
+    for (const Spot& s : spots) report += "\n  " + SpotReport(d, s);
+    return report;
+}
 
 TEST_F(GlRender, ARedBoxShowsInTheScreenshotOverTheSky) {
     MakeCamera({0, 0, -4});
     MakeLight({40, 20, 0});
     MakeMesh("Box", {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1}, 0, Vec3(1.5f));
     const Decoded d = Shoot();
+    SCOPED_TRACE(FrameReport(d, {kCentre, kCorner}));
     ASSERT_EQ(d.width, kW);
     ASSERT_EQ(d.height, kH);
-    const Rgb centre = At(d, kW / 2, kH / 2);
+    const Rgb centre = At(d, kCentre.x, kCentre.y);
     EXPECT_GT(centre.r, 2 * centre.g + 20) << "the box is red";
-    EXPECT_GT(centre.r, 2 * centre.b + 20);
-    const Rgb corner = At(d, 2, 2);
+    EXPECT_GT(centre.r, 2 * centre.b + 20) << "the box is red, not purple";
+    const Rgb corner = At(d, kCorner.x, kCorner.y);
     EXPECT_GT(corner.b, corner.r) << "the sky is blue-grey";
     // The sampler looks at every fourth pixel in both directions. Two colours is the least that
     // box and sky can give, and shading on the box may add more.
@@ -32,13 +68,21 @@
     // This scene has no light, so the quad is drawn unlit and its green can be held against a
     // fixed level: 0.9 of 255 is about 230, above the 200 asked for.
     quad->material()->shader = "Unlit/Color";
-    Rgb front = At(Shoot(), kW / 2, kH / 2);
-    EXPECT_GT(front.g, 200) << "the quad faces -Z, toward the camera";
+    {
+        const Decoded d = Shoot();
+        SCOPED_TRACE("front: " + FrameReport(d, {kCentre, kCorner}));
+        const Rgb front = At(d, kCentre.x, kCentre.y);
+        EXPECT_GT(front.g, 200) << "the quad faces -Z, toward the camera";
+    }
     // Half a turn about Y points the front to +Z, away from the camera at z = -4. The centre pixel
     // then shows what lies behind the quad.
     quad->transform().SetEulerAngles({0, 180, 0});
-    Rgb back = At(Shoot(), kW / 2, kH / 2);
-    EXPECT_LT(back.g, 200) << "its back is culled";
+    {
+        const Decoded d = Shoot();
+        SCOPED_TRACE("back: " + FrameReport(d, {kCentre, kCorner}));
+        const Rgb back = At(d, kCentre.x, kCentre.y);
+        EXPECT_LT(back.g, 200) << "its back is culled";
+    }
 }
 
 TEST_F(GlRender, NightVisionShowsHeatInsideACircularScope) {
@@ -52,11 +96,14 @@
     // The samples sit 38 pixels either side of the centre, one for each box. The sum of three
     // channels runs from 0 to 765, so the gap of 150 asked for below is about a fifth of the
     // range.
-    const int hot = luma(At(d, kW / 2 - 38, kH / 2)), cold = luma(At(d, kW / 2 + 38, kH / 2));
+    const Spot hotBox{"hot box", kW / 2 - 38, kH / 2}, coldBox{"cold box", kW / 2 + 38, kH / 2};
+    const Spot outside{"outside the scope", 3, 3}, below{"below the centre", kW / 2, kH / 2 + 40};
+    SCOPED_TRACE(FrameReport(d, {hotBox, coldBox, outside, below}));
+    const int hot = luma(At(d, hotBox.x, hotBox.y)), cold = luma(At(d, coldBox.x, coldBox.y));
     EXPECT_GT(hot, cold + 150) << "hot reads bright, cold dark, whatever their colour";
-    const Rgb corner = At(d, 3, 3);
+    const Rgb corner = At(d, outside.x, outside.y);
     EXPECT_LT(luma(corner), 10) << "outside the scope is black";
-    const Rgb mid = At(d, kW / 2, kH / 2 + 40);
+    const Rgb mid = At(d, below.x, below.y);
     EXPECT_GE(mid.g, mid.r) << "a green cast";
 }
 
@@ -71,7 +118,8 @@
     marker->material()->shader = "Unlit/Color";
     marker->gameObject()->SetLayer(5);  // UI
     const Decoded d = Shoot();
-    const Rgb centre = At(d, kW / 2, kH / 2);
+    SCOPED_TRACE(FrameReport(d, {kCentre, kCorner}));
+    const Rgb centre = At(d, kCentre.x, kCentre.y);
     EXPECT_GT(centre.r, 200) << "the marker keeps its own colour";
     EXPECT_LT(centre.g, 40) << "night vision does not touch the overlay";
 }
@@ -102,9 +150,11 @@
         MakeMesh("Box", {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1}, 0, Vec3(1.5f))->material()->shader = "Unlit/Color";
         AddEffect(cam, c.effect, c.material);
         const Decoded d = Shoot();
+        // The check answers only yes or no, so the trace has to show both pixels it judges.
+        SCOPED_TRACE(FrameReport(d, {kCentre, kCorner}));
         EXPECT_EQ(RenderSystem::stats().screenPasses, 1);
-        const Rgb centre = At(d, kW / 2, kH / 2), corner = At(d, 2, 2);
-        EXPECT_TRUE(c.check(centre, corner)) << centre.r << "," << centre.g << "," << centre.b;
+        const Rgb centre = At(d, kCentre.x, kCentre.y), corner = At(d, kCorner.x, kCorner.y);
+        EXPECT_TRUE(c.check(centre, corner)) << "the sampled pixels do not look like this pass";
     }
 }
 
@@ -118,19 +168,31 @@
     const Decoded d = Shoot();
     // The beam runs along y = 0, the middle row. Sampling at a quarter of the width keeps clear of
     // the explosion, which is centred above the middle of the line.
-    const Rgb beam = At(d, kW / 4, kH / 2);
+    const Spot onBeam{"on the beam", kW / 4, kH / 2};
+    SCOPED_TRACE(FrameReport(d, {onBeam, kCorner}));
+    const Rgb beam = At(d, onBeam.x, onBeam.y);
     EXPECT_GT(beam.r, beam.b + 60) << "the beam crosses the view";
-    int fiery = 0;
+    int fiery = 0, samples = 0;
+    // The reddest sample tells a fire that is too dim from one that is missing.
+    Spot reddest = kCentre;
+    int mostRed = -1;
     for (int y = kH / 2 + 10; y < kH; y += 2)
         for (int x = kW / 3; x < 2 * kW / 3; x += 2) {
             // y counts up from the bottom while screenshot rows run from the top, so y = 130 reads
             // row 109.
-            const Rgb p = At(d, x, d.height - 1 - y);
+            const int row = d.height - 1 - y;
+            const Rgb p = At(d, x, row);
+            ++samples;
+            if (p.r > mostRed) {
+                mostRed = p.r;
+                reddest = {"reddest", x, row};
+            }
             // Adds 1 when all the conditions hold. Requiring red above blue leaves out pure white
             // and the blue-grey sky.
             fiery += p.r > 200 && p.r >= p.g && p.g >= p.b && p.r > p.b;  // warm to white-hot
         }
-    EXPECT_GT(fiery, 20) << "the fire ball above the line";
+    EXPECT_GT(fiery, 20) << "the fire ball above the line, out of " << samples << " samples; "
+                         << SpotReport(d, reddest);
     EXPECT_EQ(RenderSystem::stats().drawCalls, 2);  // the lines, the fire (its smoke comes later)
 }
 
@@ -138,6 +200,7 @@
     MakeCamera();
     RenderSystem::SetViewport(200, 100);
     const Decoded d = Shoot();
+    SCOPED_TRACE(FrameReport(d, {}));  // the sizes are all that matters here
     EXPECT_EQ(d.width, 200);
     EXPECT_EQ(d.height, 100);
 }
